A picture wider than the space the HTML view gets is laid out at its full size, so its right part is cut off and the height reserved for it is too large. Photos in a narrow column are the usual victims.

Such a picture should shrink to the width open to it, in proportion and smoothly scaled, whether its size comes from the file or from the HTML. Margins, list indents and enclosing frames count against that width. Inside a table, the limit is the width open to the table as a whole. Pictures that fit keep their size, and measuring without a width limit still reports full sizes.

The view measures by calling `layOut(width)` and then reading the document's `idealWidth()` and height. Text wraps at that width, but a picture cannot wrap. `layOut` only sets the text width or marks the contents dirty, so nothing ever tells the document that a picture should be smaller than its own size.

The leaf then passes the measured size through `c.constrain`. With a picture 800 wide and a `maxWidth` of 400, the ideal width exceeds 400 and the leaf is cut back to 400. Only the width is cut back. The document still draws the picture 800 wide, so the right half falls outside the view, while the height stays that of the full-size picture.

The obvious place to step in is `resource()` or `pictureArrived()`, by handing the document a scaled-down bitmap. I reject that because one stored bitmap has to serve every width the document is measured at, and an unbounded measure needs the full size. It would also do nothing for a picture whose size is written in the HTML, since that size overrides the bitmap's.

Replacing the toolkit's handler for image objects is another option. That means a class which takes part in Qt's interface casts and also takes over the drawing, which is a lot of machinery for a change of size. The image format already carries a width and a height, and the standard handler honours both, so I adjust those in `layOut` just before the document is laid out.

Every reader of positions goes through `layOut`, so a single call there covers measuring, painting and hit-testing alike. It sits behind the `m_laidOutAt == width` check, so a repeated request for the same width costs nothing extra. It also runs before the width is set, so the layout counted by `m_layouts` already sees the fitted sizes.

The document is measured at several widths in turn, so shrinking must be reversible. If I derived each size from the last one, a picture fitted at 200 would stay small at 400, and rounding would drift. I therefore keep the given width and height in two user properties on the image format itself, with -1 for a value the HTML leaves out. Each pass first restores the given format and then decides afresh. The record lives and dies with the document, so a newly loaded value needs no extra cleanup.

For the natural size I ask the layout's own image handler through `intrinsicSize`. It already knows the cases where the HTML gives both dimensions, one or neither, and it looks the picture up through the same document resources. Working the size out again from the bitmap would duplicate those rules, and the two versions could disagree.

The available width is the layout width less the side margins, borders and padding of the enclosing frames, the block's margins, and its indent, including that of a list. The text indent counts only for a picture that starts the block, because a later one can wrap to a line without it. Take the 800 by 600 picture at width 400 with the usual document margin of 4 on each side. Today it is laid out 800 by 600. With the change it has 392 open to it and becomes 392 by 294. In a list item indented by one step of 40, it has 352 and becomes 352 by 264.

Tables need more care, because a column's width depends on the contents of its neighbours. Splitting the width evenly would shrink pictures that fit today beside a narrow text column. I limit a picture in a table to the width the table as a whole can have, less the margins and what a single column takes for padding, border and spacing. For collapsed borders I count only the margins and the padding. That estimate should never exceed what the table really uses, so a picture that fits is left alone.

The alignment-sensitive case has to stay stable. `placed()` can pick a draw width smaller than the measured one, and `layOut` then fits the pictures again at that width. The measured width is rounded up and includes the picture together with its margins. A centred picture 300 wide measured within 400 gives 308, and at 308 there is still 300 open to it, so its size does not change between measuring and painting.

An unbounded measure arrives as -1. No limit applies there, so every picture goes back to its given size and the intrinsic widths still describe the content at full size. At a width of 0 the space left is negative, so I use a lower bound of 1 for both dimensions. That avoids a zero or negative image size.

Changing a character format is an ordinary document change, which has two consequences. Undo history would grow with every refit, so I switch it off when the document is made. Each separate change would also trigger its own relayout, so all of them go into one edit block, and a pass that finds nothing to change touches nothing. I collect the changes before applying them, because altering formats while iterating over fragments is unsafe. Adjacent identical pictures can share a fragment, so each change covers the fragment's whole length.

A web picture starts as the transparent placeholder, so the first pass usually finds nothing to shrink. When the real one arrives, `pictureArrived` already calls `forgetMeasures()`, and the next `layOut` fits it. Painting a shrunken bitmap without filtering looks jagged, so I turn on `SmoothPixmapTransform`. This also smooths pictures that the HTML itself scales, which is a small visible difference and a welcome one.

Tests should use a data address holding a picture wider than the view and check that the measured width stays within the limit and that the height shrinks in proportion. They should measure narrow, then wide, then unbounded, and expect the given size back at the end. Further cases are worth having for a size written in the HTML, a list item, a one-column table and a centred picture that fits exactly. A click near the right edge of a shrunken picture should still report its address, and a picture that fits should measure as it does today.

@@ -4,7 +4,8 @@
  * fixes the width to draw at. Measuring, painting and mouse handling share the one document, so
  * they go through layOut() before reading positions, as another may have left it at a different
  * width. Pictures come through resource(); one that arrives later drops the stored measures and
- * asks for a new build.
+ * asks for a new build. A picture too wide for the width laid out at is shown smaller: fitPictures()
+ * sets its size in the document before each layout, always starting from the size the HTML gives.
  */
 #include "widgets/html/html_view.h"
 
@@ -24,15 +25,23 @@
 #include <QTextCursor>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vyn {
 
 namespace {
 
 const QString kHtmlCaller = QStringLiteral("html");
+
+/// Where the format of a picture shown smaller keeps the width and the height the HTML gave it, each
+/// -1 when the HTML gave none. Being part of the document's formats, they go when the document does.
+constexpr int kGivenWidth = QTextFormat::UserProperty + 1;
+constexpr int kGivenHeight = QTextFormat::UserProperty + 2;
 
 /// What a picture that is not shown answers: nothing to draw, and no reason for the toolkit to look
 /// for the address on disk.
@@ -69,6 +78,128 @@
     return widthSensitive(document.rootFrame());
 }
 
+/// The width `frame` takes at its two sides, which is lost to what it holds.
+double sidesOf(QTextFrame* frame) {
+    const QTextFrameFormat format = frame->frameFormat();
+    const double margins = format.leftMargin() + format.rightMargin();
+    const auto* table = qobject_cast<QTextTable*>(frame);
+    if (!table)
+        return margins + 2 * (format.border() + format.padding());
+    // Counted as for a table of one column. More columns take more, but how much is left to each
+    // depends on what the others hold; too small a count only leaves a picture larger, whereas too
+    // large a one would shrink pictures that fit.
+    const QTextTableFormat cells = table->format();
+    const double padding = 2 * cells.cellPadding();
+    // Collapsed borders have no spacing between them and are shared by the cells.
+    if (cells.borderCollapse())
+        return margins + padding;
+    return margins + padding + 2 * (cells.border() + cells.cellSpacing());
+}
+
+/// The width open to a picture at `position` in `block` when the document is laid out at `width`; 0 or
+/// less when the margins alone use it up.
+double roomForPicture(const QTextBlock& block, int position, double width) {
+    double room = width;
+    // The root frame comes last; its margins are those of the document.
+    for (QTextFrame* frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame())
+        room -= sidesOf(frame);
+    const QTextBlockFormat format = block.blockFormat();
+    room -= format.leftMargin() + format.rightMargin();
+    // An item of a list is moved in by the list's indent on top of its own.
+    int steps = format.indent();
+    if (const QTextList* list = block.textList())
+        steps += list->format().indent();
+    room -= steps * block.document()->indentWidth();
+    // Only the first line has the text indent, and a picture further on can wrap to the next line.
+    if (position == block.position())
+        room -= std::max(0.0, double(format.textIndent()));
+    return room;
+}
+
+/// The format of a picture as the HTML gave it, whether or not `format` shows it smaller.
+QTextImageFormat givenFormat(QTextImageFormat format) {
+    if (!format.hasProperty(kGivenWidth))
+        return format;
+    const auto restore = [&format](int kept, int shown) {
+        const double given = format.doubleProperty(kept);
+        // A side the HTML left out must be absent again, so that it follows from the picture.
+        if (given < 0)
+            format.clearProperty(shown);
+        else
+            format.setProperty(shown, given);
+        format.clearProperty(kept);
+    };
+    restore(kGivenWidth, QTextFormat::ImageWidth);
+    restore(kGivenHeight, QTextFormat::ImageHeight);
+    return format;
+}
+
+/// The given `format` of a picture that takes `natural`, changed to show it `width` wide in the same
+/// proportions.
+QTextImageFormat shrunkFormat(QTextImageFormat format, const QSizeF& natural, double width) {
+    const auto keep = [&format](int shown, int kept) {
+        const double given = format.hasProperty(shown) ? format.doubleProperty(shown) : -1.0;
+        format.setProperty(kept, given);
+    };
+    keep(QTextFormat::ImageWidth, kGivenWidth);
+    keep(QTextFormat::ImageHeight, kGivenHeight);
+    format.setWidth(width);
+    // A wide and very flat picture keeps at least one row of pixels.
+    format.setHeight(std::max(1.0, std::round(natural.height() * width / natural.width())));
+    return format;
+}
+
+/// A stretch of the document whose pictures get another format.
+struct Refit {
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+/// Shows each picture that is too wide for a layout at `width` (-1: without wrapping) as wide as its
+/// room, and every other one at the size the HTML gives it.
+void fitPictures(QTextDocument& document, double width) {
+    // The handler answers the size the layout itself would use, with one side given, both or none.
+    QTextObjectInterface* pictures =
+        document.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    if (!pictures)
+        return;
+    // Collected first: a change of format may split or join the fragments being walked.
+    std::vector<Refit> refits;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
+                continue;
+            const QTextImageFormat current = fragment.charFormat().toImageFormat();
+            QTextImageFormat fitted = givenFormat(current);
+            if (width >= 0) {
+                const int position = fragment.position();
+                const QSizeF natural = pictures->intrinsicSize(&document, position, fitted);
+                // Whole pixels, rounded down so that the picture does not exceed its room.
+                const double limit = std::max(1.0, std::floor(roomForPicture(block, position, width)));
+                if (natural.width() > limit)
+                    fitted = shrunkFormat(fitted, natural, limit);
+            }
+            if (fitted.width() == current.width() && fitted.height() == current.height())
+                continue;
+            // Equal pictures side by side share one fragment, so the whole of it is changed.
+            refits.push_back({fragment.position(), fragment.length(), fitted});
+        }
+    }
+    if (refits.empty())
+        return;
+    // One edit block, so that the document reacts once and not for each picture.
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const Refit& refit : refits) {
+        cursor.setPosition(refit.position);
+        cursor.setPosition(refit.position + refit.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(refit.format);
+    }
+    cursor.endEditBlock();
+}
+
 /// The leaf of an HTML view: as wide as its widest line within the incoming width, as high as its text
 /// at that width.
 class HtmlLeaf final : public RenderBox {
@@ -90,7 +221,7 @@
         return c.constrain(m_view.measure(c.maxWidth));
     }
     // Both intrinsic widths are the width without wrapping, so the minimum is not that of the
-    // longest word.
+    // longest word. Pictures count with their full size there, as no width limits them.
     double computeMinIntrinsicWidth(double) override { return m_view.measure(kInfinity).width; }
     double computeMaxIntrinsicWidth(double) override { return m_view.measure(kInfinity).width; }
     double computeMinIntrinsicHeight(double width) override { return m_view.measure(width).height; }
@@ -153,6 +284,9 @@
         m_loading.clear();
         m_document = std::make_unique<HtmlDocument>(
             [this](int type, const QUrl& name) { return resource(type, name); });
+        // Fitting the pictures changes the document at each new width; none of that is to be undone,
+        // and a history of it would only grow.
+        m_document->setUndoRedoEnabled(false);
         m_document->setDefaultFont(font());
         m_document->setHtml(*value);
         // Needs the parsed content, so it follows setHtml().
@@ -226,7 +360,8 @@
         return;
     // Replaces the placeholder stored under the same name.
     m_document->addResource(QTextDocument::ImageResource, name, picture);
-    // The picture takes room: the text around it moves.
+    // The picture takes room: the text around it moves. The next layout also fits it to the width,
+    // which was done for the placeholder's size until now.
     forgetMeasures();
     // The build lets the element take its new size; the update repaints even if that size stays
     // the same.
@@ -242,6 +377,8 @@
 void HtmlView::layOut(double width) {
     if (!m_document || m_laidOutAt == width)
         return;
+    // Comes before the layout, which then runs with the sizes the pictures have at this width.
+    fitPictures(*m_document, width);
     // The document can already have this width after forgetMeasures(), for example when a picture
     // arrived. Its content is then marked dirty so that it is laid out again.
     if (m_document->textWidth() == width)
@@ -276,6 +413,9 @@
 // line would run from 75 to 325, past the view's edge.
 void HtmlView::placed(double maxWidth, double width) {
     // Lines that keep their places at any width from the widest one up are drawn as measured.
+    // Otherwise the pictures are fitted again at the placed width. They keep their measured size, as
+    // that width has room for the widest of them and its margins: a centred picture 300 wide in a
+    // document with margins of 4 is placed 308 wide, which leaves it 300.
     m_drawWidth = m_widthSensitive ? width : (std::isfinite(maxWidth) ? std::max(0.0, maxWidth) : -1);
 }
 
@@ -290,6 +430,8 @@
     context.clip = QRectF(event->rect());
     context.palette = palette();
     painter.setClipRect(event->rect());
+    // Pictures shown smaller than they are would look jagged without it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     m_document->documentLayout()->draw(&painter, context);
 }
 
